The store benchmarks time deletion only for record 1, so the numbers say nothing about a record in the middle or at the end of a full file. Rewriting a record in place, the other store operation that takes a record number, is not measured.

Deletion and its two comparison loops should be measured for the first, middle and last record. A rewrite should be measured at the same three positions, beside the bare file work it needs. Results should carry the record number in the benchmark's name, so that the positions can be compared and filtered.

The three deletion benchmarks each have record 1 built into them. BM_Delete calls store.DeleteRecord(1), BM_DeleteFloor writes the buffer from ContactRecord::Size onwards, and BM_DeleteAsDesigned declares n as the constant 1. Their registrations pass no argument, so one position is all that a run can show.

Record 1 is also a special case. The comment in BM_DeleteAsDesigned says that with n = 1 the first copy loop runs from 1 to 0 and does nothing. The baseline therefore never exercises its loop for the records before the deleted one. If the store treats the part before the deleted record differently from the part after it, these benchmarks cannot reveal it.

The registrations also show reads, deletions, an append and a count, but no rewrite. ContactStore offers RewriteRecord, which takes a 1-based record number just as DeleteRecord does. A rewrite should not depend on position in any large way, and running it at the same positions is how I can check that.

The benchmark library already has the right tool, which is a run argument read with state.range(0). I prefer it to separate functions for the first, middle and last record, because those would triplicate three bodies that differ in one number. ArgName("record") puts the meaning of the number into the reported name.

For the positions I use DenseRange(1, kRecords, kRecords / 2). With kRecords at 32767 the integer division gives a step of 16383, so the arguments are 1, 16384 and 32767. Both ends are hit exactly, and 16384 is the true middle, with 16383 records on each side. A short comment above the registrations states the three values, since the step alone does not make them obvious.

BM_DeleteFloor needs the most care, because its single write only fits the first record. I compute before as the number of bytes in front of the deleted record and after as the offset just past it, then write the two parts in order to the same descriptor. The alternative is to close the gap in the buffer and write once, but that adds a copy in memory to something meant to be a floor. The price of my choice is one more system call, which should be small next to the fsync that follows.

With 156-byte records the full buffer is 5111652 bytes. Today the floor skips the first 156 bytes and writes the other 5111496. With argument 1, before is 0 and after is 156, so the first write is empty and the second writes the same 5111496 bytes. With argument 16384, before is 2555748 and after is 2555904, which leaves two writes of 2555748 bytes each. With argument 32767, after equals the buffer size, so the second write is the empty one. An empty write to a regular file is harmless, so I add no branch for either end.

In BM_DeleteAsDesigned only the value of n has to change, together with the comment that explains it for n = 1. The comment now describes both copy loops for any n: records 1 to n - 1 keep their slots, and records n + 1 to count move one slot down. For 32767 it is the second loop that has nothing to do. BM_Delete passes the argument straight to DeleteRecord, still with the file restored while the clock is paused, and its comment must stop naming record 1.

BM_Rewrite restores the file first, because record 32767 exists only in a full file and the deletions registered before it leave a shorter one. It then alternates between two records with different names, so that each iteration really changes the stored content, even if the store were to skip an identical write. Both carry the record's own number as ID. No restore is needed inside the loop, since a rewrite keeps the record count, so there is also no pausing of the clock. One restore at the end puts the original record back.

BM_RewriteFloor does one open, one pwrite of a record at its offset, one fsync and one close. It takes the bytes from original and writes them back where they came from, so the file stays as restored and needs no cleaning up. I include the fsync because the store has an Unconfirmed error for a change that the disk did not confirm, so RewriteRecord probably syncs too; that still has to be checked before the two numbers are read side by side. In both rewrite benchmarks the first sync may also flush the freshly restored file, which matters less as the iteration count grows.

The visible effect is in the names. What is reported today as BM_Delete/real_time becomes BM_Delete/record:1/real_time, with two further lines for 16384 and 32767, and the same goes for the other two deletion benchmarks. A filter on BM_Delete still selects them, but a comparison with saved results by full name has to map the old name to record:1. A complete run also takes longer, because each deletion benchmark now runs three times. I keep milliseconds for deletions and choose microseconds for rewrites, the unit that the append already uses.

There is no separate test to write for this, but a run can be checked by hand. Listing the benchmarks should show the three record numbers under each of the five names, and none of them should end with "delete failed" or "rewrite failed". The end positions are the ones to look at, since 1 and 32767 are where an offset wrong by one record would go outside the buffer or the file.

@@ -88,7 +88,8 @@
     }
 }
 
-// restore runs with the clock paused, so only the deletion of record 1 from a full file is timed.
+// restore runs with the clock paused, so only the deletion of one record from a full file is timed.
+// The argument is the number of that record, here and in the other delete benchmarks.
 void BM_Delete(benchmark::State &state)
 {
     ContactStore store(data().dir.path());
@@ -96,13 +97,13 @@
         state.PauseTiming();
         data().restore();
         state.ResumeTiming();
-        if (!store.DeleteRecord(1).ok())
+        if (!store.DeleteRecord(state.range(0)).ok())
             state.SkipWithError("delete failed");
     }
 }
 
-// The bare work of a crash-safe rewrite: read everything, write all but the first record to temp,
-// fsync it, rename it over the data file, then fsync the directory.
+// The bare work of a crash-safe rewrite: read everything, write the records before and after the
+// deleted one to temp, fsync it, rename it over the data file, then fsync the directory.
 void BM_DeleteFloor(benchmark::State &state)
 {
     std::vector<char> buf(size_t(kRecords) * ContactRecord::Size);
@@ -115,8 +116,11 @@
         benchmark::DoNotOptimize(::read(in, buf.data(), buf.size()));
         ::close(in);
         int out = ::open(data().nativeTemp().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        benchmark::DoNotOptimize(
-            ::write(out, buf.data() + ContactRecord::Size, buf.size() - ContactRecord::Size));
+        // For the first record the first write is empty, for the last record the second.
+        const size_t before = size_t(state.range(0) - 1) * ContactRecord::Size;
+        const size_t after = before + ContactRecord::Size;
+        benchmark::DoNotOptimize(::write(out, buf.data(), before));
+        benchmark::DoNotOptimize(::write(out, buf.data() + after, buf.size() - after));
         ::fsync(out);
         ::close(out);
         ::rename(data().nativeTemp().constData(), data().nativePath().constData());
@@ -130,9 +134,9 @@
 // The original two-pass copy, one record per call each way, kept as a baseline.
 void BM_DeleteAsDesigned(benchmark::State &state)
 {
-    // With n = 1 the first copy loop runs from 1 to 0 and does nothing; the second moves records 2
-    // to count into slots 1 to count - 1.
-    const int n = 1;
+    // The first copy loop keeps records 1 to n - 1 in their slots; the second moves records n + 1
+    // to count one slot down. With n = 1 the first loop does nothing, with n = count the second.
+    const int n = int(state.range(0));
     char rec[ContactRecord::Size];
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,6 +172,42 @@
     }
 }
 
+// Rewrites the record whose number is the argument. Two records take turns, so that every iteration
+// changes the content of the file; its length stays the same, so no restore is needed in between.
+void BM_Rewrite(benchmark::State &state)
+{
+    data().restore();
+    ContactStore store(data().dir.path());
+    ContactRecord records[2];
+    records[0].setText(ContactRecord::Name, u"Rewritten");
+    records[1].setText(ContactRecord::Name, u"Changed");
+    for (ContactRecord &r : records)
+        r.setID(qint16(state.range(0)));
+    int turn = 0;
+    for (auto _ : state) {
+        if (!store.RewriteRecord(state.range(0), records[turn]).ok())
+            state.SkipWithError("rewrite failed");
+        turn = 1 - turn;
+    }
+    // Restored afterwards because the slot now holds one of the two records above.
+    data().restore();
+}
+
+// The bare work of a durable rewrite in place: one open, one write of a single record, one fsync.
+// The record's own bytes are written back, so the file stays as restored.
+void BM_RewriteFloor(benchmark::State &state)
+{
+    data().restore();
+    const off_t at = off_t(state.range(0) - 1) * ContactRecord::Size;
+    const char *rec = data().original.constData() + at;
+    for (auto _ : state) {
+        const int fd = ::open(data().nativePath().constData(), O_WRONLY);
+        benchmark::DoNotOptimize(::pwrite(fd, rec, ContactRecord::Size, at));
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 void BM_Append(benchmark::State &state)
 {
     ContactStore store(data().dir.path());
@@ -201,9 +241,17 @@
 
 BENCHMARK(BM_ReadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DeleteFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DeleteAsDesigned)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Deletions and rewrites run on the first, the middle and the last record: 1, 16384 and 32767.
+BENCHMARK(BM_Delete)->ArgName("record")->DenseRange(1, kRecords, kRecords / 2)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteFloor)->ArgName("record")->DenseRange(1, kRecords, kRecords / 2)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteAsDesigned)->ArgName("record")->DenseRange(1, kRecords, kRecords / 2)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rewrite)->ArgName("record")->DenseRange(1, kRecords, kRecords / 2)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RewriteFloor)->ArgName("record")->DenseRange(1, kRecords, kRecords / 2)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Append)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Count alone is measured in CPU time; every other benchmark uses wall-clock time.
 BENCHMARK(BM_Count)->Unit(benchmark::kMicrosecond);
